The service grid tests check what a drag, a paste, a lock click, a favorite toggle, an add, a delete and a move-to leave behind, but not that any of them can be undone. A command that left two history steps, or whose undo missed a flag or a favorite list, would still pass.

Please cover this for those seven commands. Each should count as a single undo step. Undo should restore the service order, flags and favorite groups that the command found, and redo should bring back its result. Undoing a delete should also return the service's name.

The opening comment of the test class lists its subject: drag and drop, marks, Cut and Paste, the flag and favorite columns, sorting by head, and the two dialogs. Undo is not on that list, although most of these commands change the stored tables. The checks look at the state right after a command, and nothing asks whether the user can get back from there.

That matters because of how the document works. Every change to the database goes through `Document::Change()`, which records what the operation changed as one undo step with one caption. The grid commands are where that promise is easiest to break. A paste moves several services, a favorite toggle can touch several services and a group list, and a delete probably frees a slot, relinks its neighbours and clears favorite entries.

Take a paste of two marked services as an example. Suppose it were recorded as two steps, one per service. The end position would still be right, so a check of the final order passes. The user, however, would press Undo once and find one service back in its place and the other still behind the anchor. With the new check, `undoCount` starts at 0 in that scenario and reads 2 after the paste, while the expected value is `steps + 1`, which is 1, so the test fails at that line.

The correct case runs like this for the drag. `undoCount` is 0 before the drop and 1 after it. `Undo()` returns true, the count is 0 again, and the collected tables equal the ones taken before the drop. `Redo()` returns true, the count is 1, and the tables equal the ones taken after the drop.

I put the sequence into one helper, `CheckOneUndoStep`, that takes the command as a function. The alternative is to append undo checks to the existing tests, but those go through several commands in a row, and a step count there would depend on every earlier line. A slot of its own starts from a freshly opened window, because `init` opens one and `cleanup` closes it, so each new test carries just the setup its command needs.

The helper compares against the state it finds rather than against fixed numbers. The delete test shows why. It may first put the service into favorite group 1 through `TB_Fav1Click`, so the history already holds one step and the document is already modified when the delete runs. Expecting `steps + 1`, and the earlier value of `IsModified()` after the undo, is right whether or not that preparation was needed.

What to compare is the next question. `EncodeDatabase()` would give the whole block, and byte equality would be the strictest test. It would also tie these tests to the encoding of tables that the grid never touches, and a mismatch would say only that some byte differs. `ServiceTables` instead walks `ServiceOrder()` and collects the slot, the four flags, the provider, the transponder and the favorite mask of each service, followed by the count and entries of each favorite group. That is what the seven commands work on.

The favorite lists need their entries and not just their counts. A service that leaves a group and comes back at the end of the list gives the same count and the same mask, but the user sees a different order. If a group held slots 4, 9 and 2, and undoing a delete of 9 produced 4, 2 and 9, then counts and masks would match while the collected entries would not.

I read the order from the database and not from the grid rows. The tables are what the history restores, and the row list depends on a view that the page builds from them. The page probably refills that view when the document reports an undo, but the step itself is the subject here, and reading `ServiceOrder()` keeps the two concerns apart. For the same reason the tests remember slots before the command instead of asking for a row again afterwards.

The helper first verifies that the tables differ after the command. Without that line, a command that silently did nothing could give confusing failures further down, or could pass the two table comparisons without proving anything. It also makes the redo comparison meaningful, because `before` and `after` are then known to be different values.

Some tests add a direct check after the helper, which ends with the command redone. The lock test verifies that the service is locked at that point and unlocked after one more `Undo()`. The favorite test verifies that both marked services are in group 1. The add test expects one more entry in the service order than at the start. These catch a helper that compares equal for the wrong reason, since they name the actual effect.

Delete gets the most attention, because it loses the most. After the redo the slot must be unused, and after a further undo it must be used again, carry its old name and still belong to group 1. The name is checked there and not in `ServiceTables`, because that function returns integers and the delete is the command here that has to bring a name back. The question needs a scripted `Answer::Yes`, which is queued just before the command runs.

Move-to is the one command behind a modal dialog. `WhenShown` already queues a step for the time when a dialog is up, so the command passed to the helper queues the entry of 2 and the click on OK, then triggers `Moveto1`. The trigger returns after the dialog has closed, so the tables collected next are those after the move. The lambdas capture by reference, which is safe because the dialog's loop ends before the enclosing function does.

One limit of the shared helper is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckOneUndoStep` leaves the helper and the calling slot runs on. The test is still reported as failed, and the later checks in the slot do no harm. The step inside `WhenShown` has the same property, so this is no new habit in the class. The opening comment also has to mention undo, since it is meant to say what the tests cover.

@@ -1,5 +1,6 @@
 // The service grid's mouse handling through the real window: drag and drop, marks, Cut and
-// Paste, flag and favorite columns, sorting by head, and the search and move-to dialogs.
+// Paste, flag and favorite columns, sorting by head, the search and move-to dialogs, and the
+// undo steps that the commands leave in the document's history.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,52 @@
       QTRY_VERIFY(dialog->isVisible());
       step();
     });
+  }
+
+  // What the grid commands work on, read from the tables and not from the view: the services in
+  // their stored order with their flags, parents and favorite mask, then each favorite group's
+  // list in its own order.
+  std::vector<int> ServiceTables() {
+    m_DataBase& db = f.Db();
+    std::vector<int> state;
+    for (int s : db.ServiceOrder()) {
+      state.push_back(s);
+      state.push_back(db.IsServiceLocked(s));
+      state.push_back(db.IsServiceSkipped(s));
+      state.push_back(db.IsServiceScrambled(s));
+      state.push_back(db.IsServiceHd(s));
+      state.push_back(db.GetServiceProvider(s));
+      state.push_back(db.GetServiceTransponder(s));
+      state.push_back(static_cast<int>(db.GetServiceFavoriteMask(s)));
+    }
+    for (int group = 0; group < dblayout::kFavoriteGroupCount; ++group) {
+      const int count = db.GetFavoriteGroupCount(group);
+      state.push_back(count);
+      for (int i = 0; i < count; ++i) state.push_back(db.GetFavoriteGroupEntry(group, i));
+    }
+    return state;
+  }
+
+  // Runs `command` and checks that it is one undo step: Undo brings back the tables the command
+  // found, Redo the ones it left. On return the command is done (redone).
+  void CheckOneUndoStep(const std::function<void()>& command) {
+    auto& doc = f.form->Doc();
+    const std::vector<int> before = ServiceTables();
+    // The setup of a test may have left steps of its own, so the counts are relative.
+    const int steps = doc.History().undoCount;
+    const bool modified = doc.IsModified();
+    command();
+    const std::vector<int> after = ServiceTables();
+    QVERIFY(after != before);
+    QCOMPARE(doc.History().undoCount, steps + 1);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.History().undoCount, steps);
+    QCOMPARE(ServiceTables(), before);
+    QCOMPARE(doc.IsModified(), modified);
+    QVERIFY(doc.Redo());
+    QCOMPARE(doc.History().undoCount, steps + 1);
+    QCOMPARE(ServiceTables(), after);
+    QVERIFY(doc.IsModified());
   }
 
  private slots:
@@ -91,6 +138,20 @@
     QVERIFY(db.IsServiceMarked(before[1]));  // the marks stay
   }
 
+  void dragIsOneUndoStep() {
+    f.ClickCell(3, 0);
+    CheckOneUndoStep([&] { f.page->XSG_ServiceDragDrop(7); });
+  }
+
+  void pasteOfTwoServicesIsOneUndoStep() {
+    f.DoubleClickCell(2, 1);
+    f.DoubleClickCell(5, 1);
+    f.Find<QToolButton>("TB_Cut")->click();
+    f.ClickCell(9, 0);
+    // Both services move with the one paste, so one Undo must bring both back.
+    CheckOneUndoStep([&] { f.Find<QToolButton>("TB_Paste")->click(); });
+  }
+
   void unmarkingTheLastCutServiceEndsTheCut() {
     m_DataBase& db = f.Db();
     f.ClickCell(4, 0);
@@ -138,6 +199,17 @@
     f.ClickCell(row, 12);
     // A second click in the same column unlocks the service again.
     QVERIFY(!db.IsServiceLocked(f.Slot(row)));
+  }
+
+  void lockClickIsOneUndoStep() {
+    m_DataBase& db = f.Db();
+    int row = 1;
+    while (db.IsServiceLocked(f.Slot(row))) ++row;
+    const int s = f.Slot(row);
+    CheckOneUndoStep([&] { f.ClickCell(row, 12); });
+    QVERIFY(db.IsServiceLocked(s));
+    QVERIFY(f.form->Doc().Undo());
+    QVERIFY(!db.IsServiceLocked(s));
   }
 
   void favoriteEditColumnTogglesGroupZero() {
@@ -186,6 +258,22 @@
     f.page->TB_Fav1Click(1);  // toggles both: s leaves, the other joins
     QVERIFY(!(db.GetServiceFavoriteMask(s) & 2u));
     QVERIFY(db.GetServiceFavoriteMask(f.Slot(other)) & 2u);
+  }
+
+  void contextMenuFavoriteOfTwoServicesIsOneUndoStep() {
+    m_DataBase& db = f.Db();
+    // Two services outside group 1, both marked.
+    int first = 1;
+    while (db.GetServiceFavoriteMask(f.Slot(first)) & 2u) ++first;
+    int second = first + 1;
+    while (db.GetServiceFavoriteMask(f.Slot(second)) & 2u) ++second;
+    const int a = f.Slot(first);
+    const int b = f.Slot(second);
+    f.DoubleClickCell(first, 1);
+    f.DoubleClickCell(second, 1);
+    CheckOneUndoStep([&] { f.page->TB_Fav1Click(1); });
+    QVERIFY(db.GetServiceFavoriteMask(a) & 2u);
+    QVERIFY(db.GetServiceFavoriteMask(b) & 2u);
   }
 
   void contextMenuFavoriteRefusesAFullGroup() {
@@ -249,6 +337,30 @@
     QCOMPARE(db.GetServiceViewCount(), count);
     QCOMPARE(f.page->GridRow(), 4);
     QCOMPARE(db.GetCurrentService(), below);
+  }
+
+  void addServiceIsOneUndoStep() {
+    const size_t count = f.Db().ServiceOrder().size();
+    f.ClickCell(4, 0);
+    CheckOneUndoStep([&] { f.form->findChild<QAction*>("PM_SerAddService")->trigger(); });
+    QCOMPARE(f.Db().ServiceOrder().size(), count + 1);
+  }
+
+  void undoOfDeleteBringsTheServiceBack() {
+    m_DataBase& db = f.Db();
+    const int s = f.Slot(4);
+    const std::string name = db.GetServiceName(s);
+    f.ClickCell(4, 0);
+    // The service is in a favorite group, so the delete has a group list to restore as well.
+    if (!(db.GetServiceFavoriteMask(s) & 2u)) f.page->TB_Fav1Click(1);
+    QVERIFY(db.GetServiceFavoriteMask(s) & 2u);
+    f.dialogs->answers.push_back(Answer::Yes);
+    CheckOneUndoStep([&] { f.form->findChild<QAction*>("PM_SerDeleteService")->trigger(); });
+    QVERIFY(!db.IsServiceUsed(s));
+    QVERIFY(f.form->Doc().Undo());
+    QVERIFY(db.IsServiceUsed(s));
+    QCOMPARE(db.GetServiceName(s), name);
+    QVERIFY(db.GetServiceFavoriteMask(s) & 2u);
   }
 
   void sortByHeadAlternates() {
@@ -327,6 +439,19 @@
     QCOMPARE(db.GetCurrentService(), wanted);
     QCOMPARE(f.page->GridRow(), 12);
     QCOMPARE(f.Rows(1, db.GetServiceViewCount()), before);
+  }
+
+  void moveToIsOneUndoStep() {
+    f.ClickCell(5, 0);
+    FormMove* move = f.page->MoveForm();
+    CheckOneUndoStep([&] {
+      WhenShown(move, [&] {
+        move->findChild<QLineEdit*>("E_Move")->setText("2");
+        move->findChild<QPushButton*>("SB_OK")->click();
+      });
+      // Returns once the dialog has closed and the service has moved.
+      f.form->findChild<QAction*>("Moveto1")->trigger();
+    });
   }
 
   void moveToRefusesOutsideTheView() {
